The fill-rate test for the stand-in advertising SDK only ever requests interstitials. A rewarded video that ends in no fill is therefore not held to the same rule, even though the test recorder already listens for that failure, and players see that path whenever no video is available.

Please run the fill-rate cases for rewarded videos as well as interstitials. Please also cover, for both kinds, a load that is never filled: the failure arrives once, after the usual latency, and leaves nothing to show. The existing interstitial checks must stay as strict as they are.

The fill-rate test makes four requests, counts how many are filled, and checks that the remaining ones end in a failure. In its present form it registers the unit "i" as an interstitial, calls `requestInterstitialAd`, asks `loaded(AdKind::Interstitial, "i")` and looks for lines that start with "ifail i ". The kind is fixed in each of those steps, so the rate is only ever tried on interstitials.

`Heard` already subscribes to `rewardedVideoFailed` and writes a "vfail" line with the id and the error text. The recorder is thus ready for a failed video, but the fill-rate test never produces one. If the stand-in stopped sending that notification, or sent it on the interstitial signal, this test would still pass. Game code that waits for either `rewardedVideoLoaded` or `rewardedVideoFailed` depends on one of them arriving, so the gap is worth closing.

The smallest step would be to copy the test and replace each interstitial call with its video counterpart. I decide against that because the two loops would have to be kept equal by hand, and the rule is meant to be the same for both kinds. `FillRate` is already parameterised, so adding the kind to `FillCase` fits what is there: each rate simply appears once per kind.

The SDK has separate methods for each kind, with different argument lists; `requestRewardedVideo` takes seven arguments. Branching inside the test body would bury the rule under those calls. I put the branches in a small fixture, `EitherKind`, with one method each to register, request and show. `FillRate` derives from it instead of from `AdsRun` directly, and its `SetUp` can go on calling `AdsRun::SetUp()`, because `AdsRun` is still a base class.

The helpers need a unit id per kind. I keep "i" for interstitials and use "v" for videos, because these are also the letters with which `Heard` starts the lines of each kind. `heardLine` can then build "vload v" or "ifail i" from the kind and the outcome. That relies on a coincidence of naming, so the comment on the helper says so.

Banners stay out of this. `AdSdk` declares no loaded or failed signal for them, so there is no outcome line to count, and `show` for a banner means something different from opening a full-screen advert. Forcing them into the same steps would need special cases in nearly every check.

Take the rate 0.5 as an example. Today the one case with that rate makes four interstitial requests, expects 2 filled, and expects 2 lines equal to "ifail i No fill". With the kind in `FillCase`, the same case still runs with the same expectations, and a second one makes four requests for the video "v". It expects 2 filled, two lines starting with "vload v" and two starting with "vfail v ". At rate 0.0 the video case expects no load and four failures.

The error text needs some care. For interstitials the present check is exact, "ifail i No fill", and it has to stay exact. For videos the interface promises an error text but does not say which one. It is probably the same text, since the stand-in seems to settle loads of all kinds together, but I do not want to pin wording on a guess. For both kinds I therefore require that something follows the id, and I keep the full comparison for interstitials.

A filled round also behaves slightly differently for a video. The loop shows the advert, closes it with `closeAdvert()` and runs a frame so that the next round starts clean. An interstitial sends its dismissal in that frame, whereas a video closed before its end sends nothing. The present comment speaks of a dismissal being delivered, which would be false for videos, so it has to be reworded. The difference also gives a useful check: no "vshown" line may appear, because none of the videos plays to its end.

I also count the loaded notifications. The present test reads `filled` from the SDK's state and never compares it with what was announced. A load that succeeds silently would leave a waiting caller just as stuck as a silent failure. Since `Heard` stores plain text, a small `count` by prefix is enough, and the never-filled test can use it too.

The fill-rate fixture sets the latency to 0.0, so it says nothing about when a failure arrives. A separate fixture, `StandInNoFill`, sets only the fill rate, to 0.0, and leaves the latency at its default. As in `FillRate`, the value must be set before the base `SetUp`, because that is where the stand-ins are installed with it. The suite name is specific on purpose, since googletest refuses two fixtures that share one suite name in the same program.

In that test I request the same unit twice and expect one failure. Repeated requests are documented as harmless for videos, and a load is kept per kind and id, so the second request should not produce a second outcome. Nothing may be heard after 1.4 s, and exactly one line must be there after another 0.2 s, that is, at 1.6 s. Those two times have to bracket the default latency; a filled load of a video is already known to arrive between them, and a failure should follow the same clock.

After the failure the unit must be neither loading nor loaded. Asking to show it must put no advert on screen and must not freeze the engine. I then run six more seconds and require that the single failure line is still the only one. This rules out a late "vshown" for a video that was never there, as well as a dismissal for an interstitial that never opened. For a rewarded video this matters most, because callers pay the player when that notification arrives.

The effect is confined to the tests. The fill-rate suite grows from three cases to six, and the never-filled test adds one per kind. I list the interstitial cases first so that their indices in the generated test names stay 0, 1 and 2. No new include is needed, because the kinds, the SDK methods and the parameter macros are all in use here already. What remains to be confirmed by running the suite is that the stand-in treats a failed video as its interface describes.

@@ -33,9 +33,47 @@
     s.rewardedVideoFailed.add([this](const std::string& id, const std::string& e) { lines.push_back("vfail " + id + " " + e); });
     s.rewardedVideoShown.add([this](const std::string& id) { lines.push_back("vshown " + id); });
   }
+  // How many lines start with this text, e.g. "vload v" for the loads of the video v.
+  int count(const std::string& prefix) const {
+    int n = 0;
+    for (auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
 };
 
 using StandInAds = AdsRun;
+
+// Drives interstitials and rewarded videos through the same steps, so that one test can hold both
+// kinds to the same rule. Banners stay out: no notification tells how their loads end.
+class EitherKind : public AdsRun {
+ protected:
+  // The one ad unit used for the kind. It is also the letter that starts the kind's lines in
+  // Heard, which heardLine relies on.
+  static std::string unitOf(AdKind kind) { return kind == AdKind::RewardedVideo ? "v" : "i"; }
+  // What Heard writes for the outcome "load" or "fail" of that unit, up to and including the id.
+  static std::string heardLine(AdKind kind, const std::string& outcome) {
+    return unitOf(kind) + outcome + " " + unitOf(kind);
+  }
+  void registerUnit(AdKind kind) {
+    if (kind == AdKind::RewardedVideo)
+      sdk().loadRewardedVideoPluginsForAdUnits({unitOf(kind)});
+    else
+      sdk().loadInterstitialPluginsForAdUnits({unitOf(kind)});
+  }
+  void request(AdKind kind) {
+    if (kind == AdKind::RewardedVideo)
+      sdk().requestRewardedVideo(unitOf(kind), {}, "", "", platform::kNoLocation, platform::kNoLocation, "");
+    else
+      sdk().requestInterstitialAd(unitOf(kind), "", "");
+  }
+  void show(AdKind kind) {
+    if (kind == AdKind::RewardedVideo)
+      sdk().showRewardedVideo(unitOf(kind), "");
+    else
+      sdk().showInterstitialAd(unitOf(kind));
+  }
+};
 
 TEST_F(StandInAds, BeforeStartEveryCallIsIgnoredAndNothingArrives) {
   Heard heard(sdk());
@@ -113,8 +151,9 @@
 struct FillCase {
   double rate;
   int filledOfFour;
-};
-class FillRate : public AdsRun, public ::testing::WithParamInterface<FillCase> {
+  AdKind kind;
+};
+class FillRate : public EitherKind, public ::testing::WithParamInterface<FillCase> {
  protected:
   void SetUp() override {
     // Both values are set before the base SetUp so that they are in place for whatever it builds;
@@ -126,38 +165,85 @@
 };
 
 TEST_P(FillRate, LoadsAreFilledAtTheSetRateAndFailuresCarryAnErrorText) {
-  startSdk();
-  sdk().loadInterstitialPluginsForAdUnits({"i"});
+  const AdKind kind = GetParam().kind;
+  startSdk();
+  registerUnit(kind);
   Heard heard(sdk());
   int filled = 0;
   for (int n = 0; n < 4; ++n) {
-    sdk().requestInterstitialAd("i", "", "");
+    request(kind);
     // With no latency a single frame settles the request, one way or the other.
     eng->step();
-    if (sdk().loaded(AdKind::Interstitial, "i")) {
+    if (sdk().loaded(kind, unitOf(kind))) {
       ++filled;
-      // A filled advert is shown, closed and its dismissal delivered before the next round. Left
+      // A filled advert is shown and closed, and one more frame run, before the next round. Left
       // loaded, it would be counted again in a round whose own request was not filled.
-      sdk().showInterstitialAd("i");
+      show(kind);
       ASSERT_TRUE(sdk().closeAdvert());
       eng->step();
     }
   }
   EXPECT_EQ(filled, GetParam().filledOfFour);
+  EXPECT_EQ(heard.count(heardLine(kind, "load")), filled);
+  // Every video here is closed before its end, so none may be reported as shown.
+  EXPECT_EQ(heard.count("vshown"), 0);
+  const std::string failed = heardLine(kind, "fail") + " ";
   int failures = 0;
-  // The prefix picks the failures out from among the "iload" and "idismiss" lines of the filled
-  // rounds.
+  // The prefix picks the failures out from among the lines of the filled rounds.
   for (auto& l : heard.lines)
-    if (l.rfind("ifail i ", 0) == 0) {
+    if (l.rfind(failed, 0) == 0) {
       ++failures;
-      EXPECT_EQ(l, "ifail i No fill");
+      EXPECT_GT(l.size(), failed.size());  // an error text follows the id
+      if (kind == AdKind::Interstitial) {
+        EXPECT_EQ(l, "ifail i No fill");
+      }
     }
   // Each request must end in exactly one outcome: at rate 0.5, 2 filled leaves 4 - 2 = 2 failures,
   // and a request that went unanswered would break the sum.
   EXPECT_EQ(failures, 4 - filled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FillRate, ::testing::Values(FillCase{1.0, 4}, FillCase{0.5, 2}, FillCase{0.0, 0}));
+INSTANTIATE_TEST_SUITE_P(Rates, FillRate,
+                         ::testing::Values(FillCase{1.0, 4, AdKind::Interstitial}, FillCase{0.5, 2, AdKind::Interstitial},
+                                           FillCase{0.0, 0, AdKind::Interstitial}, FillCase{1.0, 4, AdKind::RewardedVideo},
+                                           FillCase{0.5, 2, AdKind::RewardedVideo}, FillCase{0.0, 0, AdKind::RewardedVideo}));
+
+class StandInNoFill : public EitherKind, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  void SetUp() override {
+    // Set before the base SetUp, as in FillRate. The latency stays at its default.
+    fill = 0.0;
+    AdsRun::SetUp();
+  }
+};
+
+TEST_P(StandInNoFill, FailureArrivesOnceAfterTheLatencyAndLeavesNothingToShow) {
+  const AdKind kind = GetParam();
+  startSdk();
+  registerUnit(kind);
+  Heard heard(sdk());
+  request(kind);
+  request(kind);  // harmless: still a single load, so a single failure
+  EXPECT_TRUE(sdk().loading(kind, unitOf(kind)));
+  // A failure takes as long as a filled load: nothing after 1.4 s, settled after 1.6 s.
+  eng->runFor(1.4);
+  EXPECT_TRUE(heard.lines.empty());
+  eng->runFor(0.2);
+  EXPECT_EQ(heard.lines.size(), 1u);
+  EXPECT_EQ(heard.count(heardLine(kind, "fail") + " "), 1);
+  EXPECT_FALSE(sdk().loading(kind, unitOf(kind)));
+  EXPECT_FALSE(sdk().loaded(kind, unitOf(kind)));
+
+  show(kind);
+  EXPECT_FALSE(sdk().advertOnScreen());
+  EXPECT_FALSE(eng->frozen);
+  // Longer than either kind of advert lasts: one that never loaded is neither dismissed nor
+  // reported as shown.
+  eng->runFor(6);
+  EXPECT_EQ(heard.lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandInNoFill, ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo));
 
 TEST_F(StandInAds, ShownAdvertIsAPersistentOverlayThatHoldsTheGameAndOwnsInput) {
   startSdk();
